The date-time tests say little about how a value's kind steers conversion between UTC and local time. `==` ignores the kind, unspecified values are never converted, and the offset at a UTC moment is not checked, so a mistake around a summer-time change could pass unnoticed. Please cover conversions by kind, offsets that cross midnight or include part hours, both 2026 summer-time changes including the repeated autumn hour, the first and last valid file times, and the pinned clock's offset and resetting. Existing checks must stay, and the program itself must not change.

The weak point is the conversion between UTC and local time, where a value's kind decides what happens. `DateTime` compares ticks only, so a check such as `EXPECT_EQ(DateTime::FromFileTimeUtc(fileTime), utc)` passes even if the result carries the wrong kind. Likewise, the check on `d.Date().Ticks()` says nothing about whether `Date()` keeps the kind. The kind is what later determines the text suffix and the direction of a conversion, so a silent error there can surface far from its cause.

The header gives `Unspecified` a double role: it counts as local for `ToUniversalTime` and as UTC for `ToLocalTime`. That rule is easy to break in a cleanup, because both conversions look symmetrical while the rule is not. I want one test that takes the same clock reading under all three kinds and sends it through both conversions.

Take 2024-05-01 01:30 with the device pinned three hours ahead of UTC. Read as local or unspecified, `ToUniversalTime` must give 2024-04-30 22:30 UTC. Read as UTC or unspecified, `ToLocalTime` must give 04:30 local. A value that already has the target kind must come back unchanged. None of these expectations for an unspecified value exists today, so an implementation that treated unspecified as UTC everywhere would go unnoticed. With the new test, its answer of 01:30 UTC fails against 22:30 on the previous day.

To state such expectations briefly I add two small helpers. `WithKind` puts the same ticks under another kind, and `SameMoment` compares ticks and kind together. I make `SameMoment` return a gtest `AssertionResult` instead of asserting inside a void function, because the failure is then reported at the calling line and still prints both sides. Changing `operator==` is not an option, since comparison by ticks is its documented meaning. The opening comment of the file gains a sentence about this trap.

The summer-time test covers one direction, from a local wall time to an offset. The opposite question, the offset at a UTC moment, is the simpler one because it always has a single answer, yet no check asks it. I want it tested with the same zone rule, so the rule string and its explanation move to a shared constant, `kSummerTimeZone`. Repeating the rule in several tests would allow the copies to drift apart.

Both changes of that rule happen at 01:00 UTC. In spring, 02:00 winter time is 01:00 UTC, and in autumn, 03:00 summer time is also 01:00 UTC. In 2026 these moments fall on 29 March and 25 October. The new cases therefore use 00:59:59 and 01:00:00 UTC on both days, together with one moment deep in winter and one in summer.

The spring boundary shows what this catches. For 2026-03-29 01:00 UTC the right offset is two hours and the local time is 03:00. Code that mistakenly read the UTC value as a wall time would see 01:00, an hour before the jump, and would answer one hour. The present tests never put that question to `OffsetAtUtc`, whereas the new one expects two hours and fails.

Round trips need more care, because a local time is not always unique. From 02:00 up to 03:00 on 25 October each wall time occurs twice, so 00:30 UTC and 01:30 UTC both show as 02:30. I check that both moments give that reading. For the way back I accept either of the two moments, because the existing comment leaves the choice in that hour to the C library, and a stricter expectation would tie the test to one library's habit. I leave the skipped spring hour out of the round trips, since no UTC moment ever displays it.

On both sides of these gaps the answer is exact, so the round trip is checked strictly there: 01:59:59 and 03:00:00 local on each of the two days. File times go through the same conversion when the value is local, so each of these cases also compares `ToFileTimeUtc` of the local value with that of the UTC value.

The existing table of wall times grows as well. It gets 01:59 on 25 October, the last whole minute before the repeated hour, and 02:30 on the day before and the day after each change. On those neighbouring days 02:30 exists exactly once, so the expected offset can be written down instead of taken from `mktime`. Code that handled a whole week or the wrong Sunday as special would show up here.

The current ISO test with a foreign offset has one example, and both its UTC time and its result stay on the same date. I add texts whose conversion crosses midnight forwards and backwards, one of them around 29 February. I also add `+00:00`, which denotes the same moment as `Z` but must still yield local time, because only `Z` stands for UTC in this form. In the summer-time zone, two texts with the same foreign offset, one in January and one in July, must use the offset of their own date.

Zones that are not a whole number of hours from UTC deserve cases too, since code that works in hours drops the remainder. I use two POSIX rules, 5:45 ahead and 3:30 behind, and pick moments where the local date differs from the UTC date. The first also carries a fraction of 1,234,567 ticks, so truncation to seconds or milliseconds would fail. Each rule gets its own test, which leaves a single `ScopedTimeZone` per test and keeps a failure easy to attribute.

For file times, the range check at `MaxTicks` lies far beyond the real limit, so an off-by-one error would slip through. The last valid value is `MaxTicks - FileTimeOffset`, which must land on the final tick of the year 9999, and one more must throw `ArgumentError`. Zero must be 1601-01-01 in UTC. I do not add an expectation for converting moments before 1601 back to a file time, because the header does not say what should happen there.

Finally, the pinned clock is itself a tool that these tests lean on. `Set` takes the ticks and marks them as UTC whatever kind it receives, so I pass a local value and check `UtcNow` and `Now` afterwards. I also check that the pinned offset answers for a date far from the pinned time, and that leaving the inner scope restores the outer offset along with the outer time. The comment there mentions only `Advance`, so it has to mention `Set` too.

@@ -4,7 +4,8 @@
  * process-wide state, which the tests pin in two ways: ScopedDeviceClock fixes both the current
  * time and the offset, while ScopedTimeZone sets TZ so that the C library's zone rules apply. Both
  * are scope objects, so they have to be created before the first conversion and stay alive until
- * the last one.
+ * the last one. Text and conversions depend on the kind of a value, while == compares the ticks
+ * only, so a test that cares about the kind has to check it as well (see SameMoment).
  */
 #include "core/date_time.h"
 
@@ -47,9 +48,26 @@
 // when divided by 7, the weekday below is Wednesday.
 constexpr std::int64_t kTicksOf2024_05_01 = 638'501'184'000'000'000;
 
+// One hour ahead of UTC in winter and two in summer. The change falls on the last Sunday of March
+// at 02:00 (the default hour) and on the last Sunday of October at 03:00 summer time. Both are
+// 01:00 UTC; in 2026 the days are 29 March and 25 October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The same clock reading under another kind.
+DateTime WithKind(const DateTime& value, DateTimeKind kind) { return DateTime(value.Ticks(), kind); }
+
+// Compares ticks and kind, and reports both at the line of the caller.
+::testing::AssertionResult SameMoment(const DateTime& actual, const DateTime& expected) {
+  if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.Ticks() << " ticks of kind "
+                                       << static_cast<int>(actual.Kind()) << ", expected " << expected.Ticks()
+                                       << " ticks of kind " << static_cast<int>(expected.Kind());
+}
+
 TEST(DateTimeTest, ComponentsAndWeekday) {
   DateTime d(2024, 5, 1, 13, 20, 30, 250, DateTimeKind::Utc);
   EXPECT_EQ(d.Date().Ticks(), kTicksOf2024_05_01);
+  EXPECT_EQ(d.Date().Kind(), DateTimeKind::Utc);
   EXPECT_EQ(d.Year(), 2024);
   EXPECT_EQ(d.Month(), 5);
   EXPECT_EQ(d.Day(), 1);
@@ -102,6 +120,47 @@
   EXPECT_EQ(parsed->Kind(), DateTimeKind::Local);
   EXPECT_EQ(parsed->ToIsoString(), "2024-05-01T15:30:00+03:00");
   EXPECT_EQ(parsed->ToUniversalTime().ToIsoString(), "2024-05-01T12:30:00Z");
+
+  struct Case {
+    const char* text;
+    DateTime local;
+  };
+  // The first three change the date on the way. The last one names the same moment as a Z would,
+  // but a written offset always leads to local time.
+  const Case cases[] = {
+      {"2024-04-30T23:00:00+01:00", DateTime(2024, 5, 1, 1, 0, 0, DateTimeKind::Local)},
+      {"2024-05-01T01:00:00+05:00", DateTime(2024, 4, 30, 23, 0, 0, DateTimeKind::Local)},
+      {"2024-03-01T00:15:00+05:45", DateTime(2024, 2, 29, 21, 30, 0, DateTimeKind::Local)},
+      {"2024-05-01T10:00:00+00:00", DateTime(2024, 5, 1, 13, 0, 0, DateTimeKind::Local)},
+  };
+  for (const auto& c : cases) {
+    auto moment = DateTime::ParseIso(c.text);
+    ASSERT_TRUE(moment.has_value()) << c.text;
+    EXPECT_TRUE(SameMoment(*moment, c.local)) << c.text;
+  }
+}
+
+TEST(DateTimeTest, TheKindDecidesWhichConversionMovesTheReading) {
+  ScopedDeviceClock clock(DateTime(2024, 5, 1, 0, 0, 0, 0, DateTimeKind::Utc), TimeSpan::FromHours(3));
+  const DateTime unspecified(2024, 5, 1, 1, 30, 0);
+  const DateTime utc = WithKind(unspecified, DateTimeKind::Utc);
+  const DateTime local = WithKind(unspecified, DateTimeKind::Local);
+
+  // Without a kind the reading counts as local here, and three hours less is the day before.
+  const DateTime threeHoursBack(2024, 4, 30, 22, 30, 0, DateTimeKind::Utc);
+  EXPECT_TRUE(SameMoment(local.ToUniversalTime(), threeHoursBack));
+  EXPECT_TRUE(SameMoment(unspecified.ToUniversalTime(), threeHoursBack));
+  EXPECT_TRUE(SameMoment(utc.ToUniversalTime(), utc));
+
+  // In this direction the same reading counts as UTC.
+  const DateTime threeHoursOn(2024, 5, 1, 4, 30, 0, DateTimeKind::Local);
+  EXPECT_TRUE(SameMoment(utc.ToLocalTime(), threeHoursOn));
+  EXPECT_TRUE(SameMoment(unspecified.ToLocalTime(), threeHoursOn));
+  EXPECT_TRUE(SameMoment(local.ToLocalTime(), local));
+
+  // File times are UTC, so they follow the rule of ToUniversalTime.
+  EXPECT_EQ(local.ToFileTimeUtc(), threeHoursBack.ToFileTimeUtc());
+  EXPECT_EQ(unspecified.ToFileTimeUtc(), threeHoursBack.ToFileTimeUtc());
 }
 
 TEST(DateTimeTest, RefusesMalformedIsoText) {
@@ -130,9 +189,19 @@
     inner.Advance(TimeSpan::FromMinutes(90));
     EXPECT_EQ(DeviceClock::UtcNow().ToIsoString(), "2030-01-01T01:30:00Z");
     EXPECT_EQ(DeviceClock::Now().ToIsoString(), "2029-12-31T20:30:00-05:00");
-  }
-  // The end of the inner scope brings back the outer clock, untouched by the inner Advance.
+    // The pinned offset holds for any date, not only for the pinned time.
+    const DateTime summer(2024, 7, 1, 12, 0, 0);
+    EXPECT_EQ(DeviceClock::OffsetAtUtc(WithKind(summer, DateTimeKind::Utc)), TimeSpan::FromHours(-5));
+    EXPECT_EQ(DeviceClock::OffsetAtLocal(WithKind(summer, DateTimeKind::Local)), TimeSpan::FromHours(-5));
+    // Set reads the ticks as UTC whatever their kind, so the 18:00 is not converted.
+    inner.Set(DateTime(2031, 7, 1, 18, 0, 0, DateTimeKind::Local));
+    EXPECT_TRUE(SameMoment(DeviceClock::UtcNow(), DateTime(2031, 7, 1, 18, 0, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameMoment(DeviceClock::Now(), DateTime(2031, 7, 1, 13, 0, 0, DateTimeKind::Local)));
+  }
+  // The end of the inner scope brings back the outer clock and its offset, untouched by the inner
+  // Advance and Set.
   EXPECT_EQ(DeviceClock::UtcNow().ToIsoString(), "2024-05-01T00:00:00Z");
+  EXPECT_EQ(DeviceClock::OffsetAtUtc(DeviceClock::UtcNow()), TimeSpan());
 }
 
 TEST(DateTimeTest, CivilFieldsRoundTrip) {
@@ -186,6 +255,24 @@
   EXPECT_EQ(DateTime(2024, 5, 1).AddHours(-24), DateTime(2024, 4, 30));
 }
 
+TEST(DateTimeTest, LocalTimeAheadOfUtcByAPartHour) {
+  // 20:00 UTC on New Year's Eve is 01:45 of the new year. The ticks below a second must survive.
+  ScopedTimeZone zone("XST-5:45");
+  const DateTime utc(DateTime(2024, 12, 31, 20, 0, 0).Ticks() + 1'234'567, DateTimeKind::Utc);
+  const DateTime local(DateTime(2025, 1, 1, 1, 45, 0).Ticks() + 1'234'567, DateTimeKind::Local);
+  EXPECT_TRUE(SameMoment(utc.ToLocalTime(), local));
+  EXPECT_TRUE(SameMoment(local.ToUniversalTime(), utc));
+}
+
+TEST(DateTimeTest, LocalTimeBehindUtcByAPartHour) {
+  // 02:00 UTC on 1 March is still the evening of the leap day.
+  ScopedTimeZone zone("XST3:30");
+  const DateTime utc(2024, 3, 1, 2, 0, 0, DateTimeKind::Utc);
+  const DateTime local(2024, 2, 29, 22, 30, 0, DateTimeKind::Local);
+  EXPECT_TRUE(SameMoment(utc.ToLocalTime(), local));
+  EXPECT_TRUE(SameMoment(local.ToUniversalTime(), utc));
+}
+
 TEST(DateTimeTest, FileTimesAndLocalTime) {
   // POSIX rules give the hours to add to local time to reach UTC, so XST-3 lies three hours ahead
   // of UTC, and 06:07 UTC becomes 09:07.
@@ -193,6 +280,7 @@
   DateTime utc(2024, 3, 5, 6, 7, 0, DateTimeKind::Utc);
   std::int64_t fileTime = utc.ToFileTimeUtc();
   EXPECT_EQ(DateTime::FromFileTimeUtc(fileTime), utc);
+  EXPECT_EQ(DateTime::FromFileTimeUtc(fileTime).Kind(), DateTimeKind::Utc);
   DateTime local = utc.ToLocalTime();
   EXPECT_EQ(local.Kind(), DateTimeKind::Local);
   EXPECT_EQ(local.Hour(), 9);
@@ -202,15 +290,20 @@
   // File times count from 1601, so MaxTicks is in range as a number but exceeds the last date once
   // the offset from year 1 is added.
   EXPECT_THROW(DateTime::FromFileTimeUtc(DateTime::MaxTicks), ArgumentError);
+  // The exact ends: 0 is the start of 1601, and the last file time is the final tick of 9999.
+  constexpr std::int64_t kLast = DateTime::MaxTicks - DateTime::FileTimeOffset;
+  const DateTime lastMoment = WithKind(DateTime::MaxValue(), DateTimeKind::Utc);
+  EXPECT_TRUE(SameMoment(DateTime::FromFileTimeUtc(0), DateTime(1601, 1, 1, 0, 0, 0, DateTimeKind::Utc)));
+  EXPECT_TRUE(SameMoment(DateTime::FromFileTimeUtc(kLast), lastMoment));
+  EXPECT_EQ(lastMoment.ToFileTimeUtc(), kLast);
+  EXPECT_THROW(DateTime::FromFileTimeUtc(kLast + 1), ArgumentError);
 }
 
 
 // The offset of a local wall time in a zone with summer time, including the hour that is skipped in spring
 // and the hour that is shown twice in autumn, where the answer must stay the C library's own.
 TEST(DeviceClockTest, TheOffsetOfALocalTimeFollowsTheZonesChanges) {
-  // One hour ahead of UTC in winter and two in summer. The change falls on the last Sunday of
-  // March at 02:00 (the default hour) and on the last Sunday of October at 03:00 summer time.
-  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ScopedTimeZone zone(kSummerTimeZone);
   const auto hours = [](int h) { return TimeSpan::FromSeconds(h * 3600); };
   // Reads the wall time once as if it were UTC and once through mktime; the difference is the
   // offset. Noon on 15 January gives 12:00 - 11:00 = 1 hour. Seconds are not passed on, so the
@@ -245,6 +338,12 @@
       {DateTime(2026, 10, 25, 2, 30, 0, DateTimeKind::Local), std::nullopt},
       {DateTime(2026, 10, 25, 3, 0, 0, DateTimeKind::Local), hours(1)},
       {DateTime(2026, 10, 24, 22, 0, 0, DateTimeKind::Local), hours(2)},
+      {DateTime(2026, 10, 25, 1, 59, 0, DateTimeKind::Local), hours(2)},
+      // On the days next to a change 02:30 exists exactly once.
+      {DateTime(2026, 3, 28, 2, 30, 0, DateTimeKind::Local), hours(1)},
+      {DateTime(2026, 3, 30, 2, 30, 0, DateTimeKind::Local), hours(2)},
+      {DateTime(2026, 10, 24, 2, 30, 0, DateTimeKind::Local), hours(2)},
+      {DateTime(2026, 10, 26, 2, 30, 0, DateTimeKind::Local), hours(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wall.ToIsoString());
@@ -252,5 +351,67 @@
   }
 }
 
+// Unlike a wall time, a UTC moment always has exactly one offset, also next to a change.
+TEST(DeviceClockTest, TheOffsetAtAUtcMomentSwitchesAtTheChange) {
+  ScopedTimeZone zone(kSummerTimeZone);
+  struct Case {
+    DateTime utc;
+    int hours;
+  };
+  const Case cases[] = {
+      {DateTime(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc), 1},
+      {DateTime(2026, 3, 29, 0, 59, 59, DateTimeKind::Utc), 1},
+      {DateTime(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc), 2},
+      {DateTime(2026, 7, 1, 12, 0, 0, DateTimeKind::Utc), 2},
+      {DateTime(2026, 10, 25, 0, 59, 59, DateTimeKind::Utc), 2},
+      {DateTime(2026, 10, 25, 1, 0, 0, DateTimeKind::Utc), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc.ToIsoString());
+    EXPECT_EQ(DeviceClock::OffsetAtUtc(c.utc), TimeSpan::FromHours(c.hours));
+  }
+}
+
+TEST(DateTimeTest, LocalTimeAroundTheSummerTimeChanges) {
+  ScopedTimeZone zone(kSummerTimeZone);
+  struct Case {
+    DateTime utc;
+    DateTime local;
+  };
+  // The last second before and the first one after the skipped and the repeated hour.
+  const Case cases[] = {
+      {DateTime(2026, 3, 29, 0, 59, 59, DateTimeKind::Utc), DateTime(2026, 3, 29, 1, 59, 59, DateTimeKind::Local)},
+      {DateTime(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc), DateTime(2026, 3, 29, 3, 0, 0, DateTimeKind::Local)},
+      {DateTime(2026, 10, 24, 23, 59, 59, DateTimeKind::Utc), DateTime(2026, 10, 25, 1, 59, 59, DateTimeKind::Local)},
+      {DateTime(2026, 10, 25, 2, 0, 0, DateTimeKind::Utc), DateTime(2026, 10, 25, 3, 0, 0, DateTimeKind::Local)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc.ToIsoString());
+    EXPECT_TRUE(SameMoment(c.utc.ToLocalTime(), c.local));
+    EXPECT_TRUE(SameMoment(c.local.ToUniversalTime(), c.utc));
+    EXPECT_EQ(c.local.ToFileTimeUtc(), c.utc.ToFileTimeUtc());
+  }
+
+  // Two moments an hour apart show the same 02:30. The way back may lead to either of them.
+  const DateTime first(2026, 10, 25, 0, 30, 0, DateTimeKind::Utc);
+  const DateTime second(2026, 10, 25, 1, 30, 0, DateTimeKind::Utc);
+  const DateTime shown(2026, 10, 25, 2, 30, 0, DateTimeKind::Local);
+  EXPECT_TRUE(SameMoment(first.ToLocalTime(), shown));
+  EXPECT_TRUE(SameMoment(second.ToLocalTime(), shown));
+  const DateTime back = shown.ToUniversalTime();
+  EXPECT_TRUE(SameMoment(back, first) || SameMoment(back, second)) << back.ToIsoString();
+}
+
+TEST(DateTimeTest, IsoTextWithAnOffsetUsesTheZoneOffsetOfItsOwnDate) {
+  ScopedTimeZone zone(kSummerTimeZone);
+  // Both texts mean 07:00 UTC, which is 08:00 in winter and 09:00 in summer.
+  auto winter = DateTime::ParseIso("2026-01-15T12:00:00+05:00");
+  auto summer = DateTime::ParseIso("2026-07-01T12:00:00+05:00");
+  ASSERT_TRUE(winter.has_value());
+  ASSERT_TRUE(summer.has_value());
+  EXPECT_TRUE(SameMoment(*winter, DateTime(2026, 1, 15, 8, 0, 0, DateTimeKind::Local)));
+  EXPECT_TRUE(SameMoment(*summer, DateTime(2026, 7, 1, 9, 0, 0, DateTimeKind::Local)));
+}
+
 }  // namespace
 }  // namespace core
